The skeleton loading benchmarks measure a single file size: 30 bones and 10 clips. One size cannot show how load time grows, or whether extra bones cost more than extra clips. Run the XML parse floor and the full load at that size and also at two larger ones with four times the frames, one reached through more clips and one through more bones. Reported benchmark names should carry the bone and clip counts, and each result should give its number of timeline frames beside the existing byte count. Building the XML must stay outside the timed loops.

Both benchmarks fetch their input from generatedSkeleton, which builds one XML text from the constants kBones, kClips and kFrames and keeps it in a function-local static. With 30 bones, 10 clips and 60 frames per timeline, there is exactly one point to measure. BM_TinyXmlParseFloor gives the parse time at that point, BM_LoadSkeleton gives parse plus conversion, and the difference between them is the conversion cost. That answers how expensive this file is, but says nothing about how the cost grows.

The missing part matters because the conversion has more than one input that can grow. The parser's parseAnimationData receives the ArmatureData as well as the clip element, so it probably relates timelines to bones in some way. If that involves a search over the bones, the cost per frame rises with the bone count but not with the clip count. A single size hides such an effect completely, because there is nothing to compare it with.

I therefore want the bone and clip counts to be benchmark arguments, with sizes chosen so that two of them can be compared directly. Half the bones move in each clip, so the present size holds 15 timelines of 60 frames in each of 10 clips, which is 9,000 frames. With 30 bones and 40 clips, the total is 15 times 60 times 40, or 36,000 frames. With 120 bones and 10 clips, it is 60 times 60 times 10, which is also 36,000. The two larger texts hold the same number of frames, so a clear gap between their conversion times points at the bones, the slots or the way frames are spread over timelines.

I considered varying kFrames instead, since longer clips also make a larger file. However, the generator derives positions and skew from the frame index, and the skew grows by 6 degrees per frame. Longer clips would therefore contain larger angles than any clip does today, and angle handling in the load could then change along with the frame count. More clips repeat the same range of frame values, so the only difference is the amount of data. For that reason kFrames stays a constant at 60, while kBones and kClips give way to the arguments.

Another option is to edit the constants by hand and rebuild whenever someone wonders about scaling. That works today, but the sizes never appear side by side in one run, and the floor has to be measured again for each of them. Registering the sizes with Args puts them all in one report. ArgNames labels the values, so the present size appears as BM_LoadSkeleton/bones:30/clips:10 instead of BM_LoadSkeleton. A filter on the plain name still matches all three sizes, but a filter anchored at the end of the old name, or a saved comparison keyed by it, has to be adapted.

The single static string can no longer serve as the cache, because its initialiser runs once and would ignore the arguments of later calls. I replace it with a static std::map keyed by the pair of bone and clip counts. The benchmark library may call a benchmark function several times while it settles on an iteration count, so keeping the built text still saves repeated generation. References to elements of a std::map remain valid when other elements are inserted, so returning a reference is safe. The map has no lock, which is fine because neither registration asks for multiple threads.

The generator itself hardly changes. The lambda captures the two counts, the loops use them as bounds, and the parent formula (b - 1) / 2 still names a bone that is written earlier for any count. The clip loop starts at c % 2 and steps by 2, so it adapts to the bone count without special handling. Both registered bone counts are even, which gives even and odd clips the same number of timelines.

I also want the frame count in the report, because the bytes counter alone does not show that the two larger sizes carry equal work. The lambda adds kFrames each time it attaches a timeline, so the number comes from what is actually written rather than from a second formula that could drift. The text and this count travel together in a small struct. The report then shows 9,000 frames for the smallest size and 36,000 for each of the other two, and dividing a time by that counter gives a cost per frame.

What is timed stays the same. Both functions fetch their text before the loop, and the loop bodies still parse text into a fresh document. The bytes counter still reads text.size(), and for 30 bones and 10 clips the generator takes the same steps as before, so that size remains the baseline. A whole run takes longer, since there are six measurements instead of two, and all three texts stay in memory until the program ends.

A benchmark has no assertions, so the check is to read the output. Both functions should list the same three size pairs, and the floor and the load should report equal bytes and frames for each pair. The frames counter should match the products above. The two registrations repeat the size list, so whoever adds a size must add it to both, and I say so in the comment above the generator.

@@ -1,5 +1,6 @@
-// Loading a generated skeleton file of about 1 MB (30 bones, 10 clips of 60
-// frames): tinyxml2's own parse of the text is the floor; the load adds
+// Loading generated skeleton files of three sizes, from about 1 MB (30 bones,
+// 10 clips of 60 frames) to about four times that, through more clips or more
+// bones: tinyxml2's own parse of the text is the floor; the load adds
 // reading the data model and making bones and frames relative.
 
 #include "kite/editor-support/skeleton/SkeletonData.h"
@@ -10,27 +11,42 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using kite::test::Xml;
 
-// Two benchmarks time work on one XML text that is built in memory on first use and kept until the
-// program ends. Both fetch it before their loop, so building it is never timed. Each iteration
+// Two benchmarks time work on XML texts that are built in memory on first use and kept until the
+// program ends. Both fetch theirs before their loop, so building it is never timed. Each iteration
 // parses the text into a new document, and the second benchmark also converts the root element to
-// skeleton data, so the difference between the two times is the cost of that conversion.
-constexpr int kBones = 30;
-constexpr int kClips = 10;
+// skeleton data, so the difference between the two times is the cost of that conversion. The
+// arguments are the bone and clip counts; register both benchmarks with the same ones.
 constexpr int kFrames = 60;
 
-const std::string& generatedSkeleton()
+struct GeneratedSkeleton {
+    std::string text;
+    /// Timeline frames over all clips.
+    int frames;
+};
+
+const GeneratedSkeleton& generatedSkeleton(const benchmark::State& state)
 {
-    static const std::string text = [] {
+    const int bones = static_cast<int>(state.range(0));
+    const int clips = static_cast<int>(state.range(1));
+    // A map leaves its elements in place as it grows, so the references returned stay valid.
+    static std::map<std::pair<int, int>, GeneratedSkeleton> built;
+    const auto found = built.find({bones, clips});
+    if (found != built.end())
+        return found->second;
+    const auto build = [bones, clips] {
+        int frames = 0;
         Xml armature = Xml("armature").attr("name", "bench");
         Xml skin = Xml("skin").attr("name", "");
-        for (int b = 0; b < kBones; ++b) {
+        for (int b = 0; b < bones; ++b) {
             const std::string name = "bone" + std::to_string(b);
             Xml bone = Xml("bone").attr("name", name).add(kite::test::transformXml(b * 3, b * 2, b));
             // Bone 0 is the root and has no parent. Bones 1 and 2 hang from bone 0, and bone 29
@@ -42,27 +58,30 @@
                 Xml("display").attr("name", name).attr("type", "image").add(kite::test::transformXml(0, 0))));
         }
         armature.add(skin);
-        for (int c = 0; c < kClips; ++c) {
+        for (int c = 0; c < clips; ++c) {
             Xml clip = Xml("animation").attr("name", "clip" + std::to_string(c)).attr("duration", kFrames);
             // Half the bones move in each clip; the others get the hide timeline.
-            for (int b = c % 2; b < kBones; b += 2) {
-                // Even clips take bones 0, 2 to 28 and odd clips 1, 3 to 29: 15 timelines of 60
-                // frames, or 9,000 frames over the 10 clips.
+            for (int b = c % 2; b < bones; b += 2) {
+                // Even clips take the even bones and odd clips the odd ones. 30 bones give 15
+                // timelines of 60 frames a clip: 9,000 frames over 10 clips, 36,000 over 40. 120
+                // bones reach 36,000 with 10 clips.
                 Xml timeline = Xml("timeline").attr("name", "bone" + std::to_string(b)).attr("scale", 1);
                 for (int f = 0; f < kFrames; ++f)
                     timeline.add(kite::test::frameXml(1, b * 3 + f * 0.5, b * 2 - f * 0.25, b + f * 6));
                 clip.add(timeline);
+                frames += kFrames;
             }
             armature.add(clip);
         }
-        return kite::test::skeletonRoot("bench", 30).add(armature).str();
-    }();
-    return text;
+        return GeneratedSkeleton{kite::test::skeletonRoot("bench", 30).add(armature).str(), frames};
+    };
+    return built.emplace(std::make_pair(bones, clips), build()).first->second;
 }
 
 void BM_TinyXmlParseFloor(benchmark::State& state)
 {
-    const std::string& text = generatedSkeleton();
+    const GeneratedSkeleton& generated = generatedSkeleton(state);
+    const std::string& text = generated.text;
     for (auto _ : state) {
         // Declared inside the loop, so freeing the document counts in the floor as it does in the
         // load.
@@ -71,12 +90,17 @@
         benchmark::DoNotOptimize(document.RootElement());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["frames"] = static_cast<double>(generated.frames);
 }
-BENCHMARK(BM_TinyXmlParseFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinyXmlParseFloor)
+    ->ArgNames({"bones", "clips"})
+    ->Args({30, 10})->Args({30, 40})->Args({120, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSkeleton(benchmark::State& state)
 {
-    const std::string& text = generatedSkeleton();
+    const GeneratedSkeleton& generated = generatedSkeleton(state);
+    const std::string& text = generated.text;
     for (auto _ : state) {
         tinyxml2::XMLDocument document;
         document.Parse(text.c_str(), text.size());
@@ -86,7 +110,11 @@
         benchmark::DoNotOptimize(data.get());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["frames"] = static_cast<double>(generated.frames);
 }
-BENCHMARK(BM_LoadSkeleton)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSkeleton)
+    ->ArgNames({"bones", "clips"})
+    ->Args({30, 10})->Args({30, 40})->Args({120, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
